When the home-to-play script is prepared for a screen, a broken script does not count as an error. A script that cannot be opened becomes an empty one, and a tap or drag line with a missing or non-numeric coordinate is sent on with 0 in its place. The game is then run with input nobody wrote, and any failure points at the game instead of the script. Such scripts should fail the test with a message naming the file or the line, and so should a scaled script that cannot be written. The scaling needs tests of its own.

The flow test does not hand its script to the game as it stands. It reads `home_to_play.txt`, multiplies the coordinates of taps and drags by `width / 720.0` and `height / 1280.0`, and writes the result to `s.txt`. So there is a small translator between the file a person edits and the input the game gets, and none of its three steps, reading, converting and writing, checks whether it worked.

The reading step is the simplest case. `scaledScript` constructs an `std::ifstream` and goes straight into the `std::getline` loop. If the file has been moved or renamed, the stream is in a failed state, the loop body never runs, and the function returns an empty string. The test writes that empty string to `s.txt` and carries on. What the game does with an empty script I would have to check, but the test will probably complain about the game's results and say nothing of the absent file.

The converting step is worse, because it makes up input. `x` and `y` start at 0 and `words >> x >> y` is not tested. Take the line `tap 360` on the 1080 x 2340 screen: `x` is read as 360, the read of `y` fails at the end of the line and leaves 0, and the output is `tap 540 0`, a tap on the edge of the screen. With `tap middle 640`, the first read fails, the second is not attempted because the stream has already failed, and the line becomes `tap 0 0`. Both are well-formed taps, so whatever replays them has no reason to object.

The right reaction to a bad coordinate is to stop. I considered copying such a line through unchanged and leaving the complaint to the game's own script reader, but that relies on how strict that reader is, and the scaler is the one place that knows it expected a number. So the extraction becomes a condition, and a failure throws `std::runtime_error` with the line number and the line's text. `tap 360` on the second line then gives "script line 2 needs a number for each coordinate: tap 360". The shared test harness already throws the same type for a missing object, and googletest by default reports an exception that leaves a test body as a failure with its message.

A Google Test assertion inside the helper would be the other obvious choice. The fatal ones only work in functions returning void, and the non-fatal ones would let the run go ahead with the wrong script, so an exception fits better. It also ends the test before the game is started, since the script is prepared first.

Well-formed lines must come out as before. Reading the last number of a line sets the end-of-file state but not the failure state, so `tap 360 640` with nothing after it still passes the new condition. On the tall screen it becomes `tap 540 1170`, because 360 times 1.5 is 540 and 640 times 1.828125 is exactly 1170, the same as today. The text after the coordinates is still appended through `rest`.

To test this without putting broken files in the source tree, the loop has to accept any input. I therefore separate the conversion, which takes an `std::istream`, from opening the file. `scaledScript` keeps its name but takes the path as a parameter and throws when the stream does not open, and a short helper feeds the conversion from a string. Passing the path in also lets a test ask for a script that does not exist. The helper lives in an anonymous namespace, so its changed signature concerns this file alone.

The writing step goes through a temporary `std::ofstream` whose state is lost at the end of the statement. I give the stream a name, close it and assert that it is still good. Closing matters for more than the check: the game is a separate process that reads `s.txt`, so the buffered text has to be in the file before it starts, which the temporary took care of implicitly.

The tests should fix three things. A short script with a wait, a tap and a drag comes back unchanged at 720 x 1280, and at 1080 x 2340 its drag from 600 640 to 120 640 becomes 900 1170 to 180 1170 with its trailing 0.2 intact. Taps and drags that lack a number, or have a word in its place, throw. A file name that does not exist throws. I leave the message wording out of the assertions, since it is there for the person reading the failure.

The one risk is that the real script contains a tap or drag that is silently turned into zeros today, in which case the flow test would start to fail. That is unlikely, as the script is written in 720 x 1280 coordinates and has to reach the play scene, and it would be precisely the mistake worth hearing about. The opening comment also gets a sentence on the scaling tests, because the file no longer holds only full runs of the game.

@@ -1,7 +1,7 @@
 // The built game, run headless from a fresh start: the splash scene, the home scene, a quick
 // swipe to Aria, the choice, the loading scene and the play scene with Aria, on a 720 x 1280
 // and a 1080 x 2340 screen (tests/scripts/home_to_play.txt; its coordinates are scaled for the
-// taller screen).
+// taller screen). The scaling of the script has tests of its own, which do not run the game.
 
 #include "game_run.h"
 #include "home_fixture.h"
@@ -10,17 +10,25 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// The script with the coordinates of its taps and drags scaled from 720 x 1280.
-std::string scaledScript(int width, int height) {
-    std::ifstream in(std::filesystem::path(DRESSUP_SOURCE_DIR) / "tests" / "scripts" /
-                     "home_to_play.txt");
+std::filesystem::path scriptFile(const std::string& name) {
+    return std::filesystem::path(DRESSUP_SOURCE_DIR) / "tests" / "scripts" / name;
+}
+
+// A script's lines with the coordinates of its taps and drags scaled from 720 x 1280. Throws on a
+// tap or drag without a number for each coordinate, naming the line.
+std::string scaledLines(std::istream& in, int width, int height) {
     std::ostringstream out;
     const double sx = width / 720.0, sy = height / 1280.0;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream words(line);
         std::string command;
         words >> command;
@@ -32,7 +40,9 @@
         out << command;
         for (int i = 0; i < points; ++i) {
             double x = 0, y = 0;
-            words >> x >> y;
+            if (!(words >> x >> y))
+                throw std::runtime_error("script line " + std::to_string(number) +
+                                         " needs a number for each coordinate: " + line);
             out << " " << std::lround(x * sx) << " " << std::lround(y * sy);
         }
         std::string rest;
@@ -40,6 +50,20 @@
         out << rest << "\n";
     }
     return out.str();
+}
+
+// The same for a script file; throws when it cannot be opened.
+std::string scaledScript(const std::filesystem::path& file, int width, int height) {
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot open the script " + file.string());
+    return scaledLines(in, width, height);
+}
+
+// The same for a script given as text.
+std::string scaledText(const std::string& text, int width, int height) {
+    std::istringstream in(text);
+    return scaledLines(in, width, height);
 }
 
 struct Screen {
@@ -61,7 +85,10 @@
 
 TEST_P(HomeToPlay, AFreshStartReachesThePlaySceneWithAria) {
     const auto [w, h] = GetParam();
-    std::ofstream(dir_ / "s.txt") << scaledScript(w, h);
+    std::ofstream script(dir_ / "s.txt");
+    script << scaledScript(scriptFile("home_to_play.txt"), w, h);
+    script.close();
+    ASSERT_TRUE(script.good()) << "the scaled script could not be written";
     const auto shots = dir_ / "shots";
     std::filesystem::create_directories(shots);
     const auto cwd = std::filesystem::current_path();
@@ -81,6 +108,23 @@
     EXPECT_NE(all.str().find("ScenaBiranje***Character2"), std::string::npos);
 }
 
+TEST(HomeToPlayScript, PointsAreScaledAndOtherTextIsKept) {
+    const std::string text = "wait 2\ntap 360 640\ndrag 600 640 120 640 0.2\n";
+    EXPECT_EQ(scaledText(text, 720, 1280), text);
+    EXPECT_EQ(scaledText(text, 1080, 2340),
+              "wait 2\ntap 540 1170\ndrag 900 1170 180 1170 0.2\n");
+}
+
+TEST(HomeToPlayScript, APointWithoutItsNumbersIsRefused) {
+    for (const char* line :
+         {"tap", "tap 360", "tap middle 640", "drag 600 640", "drag 600 640 120"})
+        EXPECT_THROW(scaledText(line, 1080, 2340), std::runtime_error) << line;
+}
+
+TEST(HomeToPlayScript, AMissingFileIsRefused) {
+    EXPECT_THROW(scaledScript(scriptFile("no_such_script.txt"), 720, 1280), std::runtime_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HomeToPlay,
                          ::testing::Values(Screen{720, 1280}, Screen{1080, 2340}),
                          [](const auto& c) {
